The thumbnail grid gives no feedback about the mouse or the keyboard position. Only selected thumbnails look different. The one under the mouse looks like its neighbours, and so does a current thumbnail that is not selected. In a multiple selection the current one cannot be told apart either, although stepping to the next image starts from it.

Mark the thumbnail under the mouse lightly, so that it cannot be mistaken for a selected one. While the grid has the keyboard focus, mark the current thumbnail too, selected or not. Cells in neither state, cell sizes and selection behaviour should stay as they are.

The delegate's `paint()` looks at one state flag, `QStyle::State_Selected`. From it comes a fill in a lightened highlight colour and a one-pixel frame in the highlight colour. Any other state in `option.state` is ignored, so two cells that differ only in hover or in being current come out identical.

Two situations suffer from this. The first is the mouse: the constructor calls `setMouseTracking(true)`, so the view already receives moves with no button held, but nothing on screen answers them. The second is the current item. The comment in `currentImage()` says that it need not be selected, for example after a Ctrl+click that deselects it. Such an item is drawn like any unselected one, so the user cannot tell where the next arrow key starts. In a selection of several cells the current one is hidden among equals, yet the image pane steps from `currentImage()` plus a delta.

Qt already supplies what I need. When a `QListView` paints an item, it sets `State_MouseOver` in the option for the hovered index. It sets `State_HasFocus` for the current index while the view has the keyboard focus. The delegate therefore only has to read two more flags. Tracking the hovered row in the grid myself would duplicate the view's own bookkeeping and would need new members in the class.

For the current item I considered asking the style for its focus rectangle with `PE_FrameFocusRect`. Some styles draw that only after keyboard navigation, so the mark would come and go with the platform. This delegate paints its whole cell itself anyway, so a dotted pen of its own is more predictable. It takes the palette's text colour, the same colour as the name.

The three states can occur in any combination, so I gather them in a small struct, `CellMarks`, built from the style option. It answers two questions: which fill goes behind the cell and which frame goes around it. An invalid `QColor` means that nothing is drawn. This keeps the decisions about strength in one place, while `paint()` asks for a colour and draws it if it is valid.

A hovered cell must not pass for a selected one. I mix 15 percent of the highlight into the palette's Base colour for the fill and 50 percent for the frame. Take a white base and a highlight of (0, 120, 215). Under the present lines a hovered, unselected cell gets no fill and no frame. Under the new ones its fill is (217, 235, 249) and its frame is (128, 188, 235). A selected cell still has the full highlight in its frame. Mixing from Base rather than from white also keeps the tint subdued in a dark palette.

A cell that is both selected and hovered needs its own answer, or the mouse would seem to vanish inside a selection. The present fill is `lighter(160)`, and I use `lighter(140)` while the mouse is over the cell. For the same highlight, the red channel of the fill drops from about 89 to about 46, which is a visibly stronger blue. Without the mouse the factor stays 160, so a selected cell keeps its present fill.

The current mark goes around the picture's square and not around the whole cell. The name is elided to the full cell width, so a long one can reach both sides, and a dotted line there would run through its first and last letters. With a size of 100, `box.adjusted(1, 1, -2, -2)` draws its lines at 1 and 98. That lies just inside the selection frame at 0 and 99, and outside the empty square's outline, which starts at 4. The line is drawn last, so nothing covers it.

The empty square for a picture that is not there yet needs attention as well. Its outline is (210, 210, 210), which stands out on white but nearly disappears on a hover fill of (217, 235, 249). While the cell is hovered, I draw it in the frame colour instead. In every other state it keeps the present grey, including a cell that is selected but not under the mouse.

The name's pen is set twice today. It is first chosen between `HighlightedText` and `Text`, and a selected cell then overrides it with `Text`, so the result is `Text` in both cases. The local `selected` disappears in favour of the struct, and a single `setPen` with `Text` gives the same colour. It suits the hover fill too, because that fill stays close to the base colour which the text colour is meant for.

In the constructor, mouse tracking stays and finally has a visible purpose. I also set `Qt::WA_Hover` on the viewport, because the view takes its hovered index from hover events among others, and not every style turns that attribute on for item views. The price is a repaint of the viewport when the mouse enters or leaves it, which is small next to normal scrolling. The view repaints the old and the new cell itself when the hovered index changes, so I need no update calls.

The marks follow focus in the usual way. When the grid loses the keyboard focus, the view stops setting `State_HasFocus` and the dotted line goes away, while the selection stays painted. When the view has focus and a single thumbnail is selected and current, that thumbnail has both the solid frame and the dotted line. I accept this, because suppressing the line there would make it jump in and out as a selection grows from one cell to two.

The meaning of `currentImage()` does not change. It still returns the row only when the current item is also selected, and -1 otherwise. Since the dotted line also appears on an unselected current item, a reader could take the line for the function's answer, so the comment there should say that the two differ. The size hint is not involved, because each mark lies within the existing cell rectangle.

A test can call `paint()` on the grid's item delegate with a hand-made `QStyleOptionViewItem` and a `QImage` as target, which avoids moving a real mouse. With a white base and the highlight above, pixel (0, 0) of a hovered cell should be (128, 188, 235) and pixel (2, 2) should be (217, 235, 249). With `State_HasFocus` alone, some pixels along row 1 should have the text colour, while pixel (0, 0) keeps the background. With no flags set, both pixels should keep the background. With `State_Selected` alone, pixel (0, 0) should be the highlight and pixel (2, 2) its `lighter(160)`, as today.

@@ -3,7 +3,8 @@
  * reads the picture from the model, and that read queues one not made yet; the model's change
  * signal later repaints the cell. The thumbnail size is kept in the model, where both the size
  * hint and the painting look it up. The selection helpers speak in row numbers, which are the
- * model's indices.
+ * model's indices. The view tells the delegate with each cell whether it is selected, under the
+ * mouse or the current one, and the delegate marks each of these states in its own way.
  */
 #include "ui/ThumbnailGrid.h"
 
@@ -14,6 +15,60 @@
 
 namespace {
 constexpr int kSpacing = 4;
+
+// How much of the highlight colour a cell takes on while it is under the mouse but not selected:
+// a light tint behind it and a stronger frame around it, both weaker than the selection's.
+constexpr qreal kHoverFill = 0.15;
+constexpr qreal kHoverFrame = 0.5;
+
+// A colour between two others: share 0 gives the first, 1 the second.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The states of a cell that are marked, in any combination, and the colours that mark them. Lives
+// no longer than the option it is made from.
+struct CellMarks {
+    explicit CellMarks(const QStyleOptionViewItem &option)
+        : palette(option.palette),
+          selected(option.state.testFlag(QStyle::State_Selected)),
+          hovered(option.state.testFlag(QStyle::State_MouseOver)),
+          current(option.state.testFlag(QStyle::State_HasFocus))
+    {
+    }
+
+    // Behind the picture and the name; invalid when the view's background is to stay.
+    QColor fill() const
+    {
+        const QColor highlight = palette.highlight().color();
+        // A selected cell under the mouse is a little stronger than the other selected ones.
+        if (selected)
+            return highlight.lighter(hovered ? 140 : 160);
+        // Mixed from the view's background, so that the tint is subdued in a dark palette too.
+        if (hovered)
+            return mixed(palette.color(QPalette::Base), highlight, kHoverFill);
+        return {};
+    }
+
+    // Around the whole cell; invalid when it has no frame.
+    QColor frame() const
+    {
+        const QColor highlight = palette.highlight().color();
+        if (selected)
+            return highlight;
+        if (hovered)
+            return mixed(palette.color(QPalette::Base), highlight, kHoverFrame);
+        return {};
+    }
+
+    const QPalette &palette;
+    const bool selected;
+    const bool hovered;
+    const bool current;  // set by the view only while it has the keyboard focus
+};
 
 // A thumbnail centred in its square with a soft shadow, the name below.
 class ThumbnailDelegate : public QStyledItemDelegate {
@@ -32,10 +87,12 @@
     {
         const int s = m_grid->thumbnails()->thumbnailSize();
         const QRect cell = option.rect;
-        const bool selected = option.state & QStyle::State_Selected;
+        const CellMarks marks(option);
+        const QColor fill = marks.fill();
+        const QColor frame = marks.frame();
         p->save();
-        if (selected)
-            p->fillRect(cell, option.palette.highlight().color().lighter(160));
+        if (fill.isValid())
+            p->fillRect(cell, fill);
         const QRect box(cell.left(), cell.top(), s, s);
         const QPixmap pm = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!pm.isNull()) {
@@ -53,20 +110,27 @@
                 p->fillRect(target.translated(i, i), QColor(0, 0, 0, 22 * (4 - i)));
             p->drawPixmap(target, pm);
         } else {
-            p->setPen(QColor(210, 210, 210));
+            // The light grey would hardly show on the tint of a cell under the mouse.
+            p->setPen(marks.hovered ? frame : QColor(210, 210, 210));
             p->drawRect(box.adjusted(4, 4, -5, -5));
         }
         const QRect text(cell.left(), box.bottom() + 3, cell.width(), option.fontMetrics.height());
-        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        if (selected)
-            p->setPen(option.palette.color(QPalette::Text));
+        // The fills are light tints, so the name keeps its normal colour on all of them.
+        p->setPen(option.palette.color(QPalette::Text));
         p->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
                     option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, cell.width()));
-        if (selected) {
+        if (frame.isValid()) {
             // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence
             // the -1 to stay within the cell.
-            p->setPen(option.palette.highlight().color());
+            p->setPen(frame);
             p->drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        if (marks.current) {
+            // Around the picture's square only: a long name takes the whole width of the cell, and
+            // the line would run through its ends. One pixel further in than the frame, so both
+            // can be seen: at size 100 the lines are at 1 and 98.
+            p->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+            p->drawRect(box.adjusted(1, 1, -2, -2));
         }
         p->restore();
     }
@@ -110,7 +174,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDragEnabled(false);
+    // The delegate marks the cell under the mouse, so the view has to follow the mouse with no
+    // button held. Not every style asks for the hover events of an item view by itself.
     setMouseTracking(true);
+    viewport()->setAttribute(Qt::WA_Hover);
     setThumbnailSize(100);
     auto *input = new ImageViewInput(this);
     connect(input, &ImageViewInput::openRequested, this, &ThumbnailGrid::openRequested);
@@ -128,7 +195,8 @@
 int ThumbnailGrid::currentImage() const
 {
     // The current item need not be selected, for example after a Ctrl+click that deselects it, so
-    // both are checked.
+    // both are checked. The delegate's dotted line marks the current item in either case, so a
+    // cell with that line alone is not the current image.
     const QModelIndex current = selectionModel()->currentIndex();
     if (current.isValid() && selectionModel()->isSelected(current))
         return current.row();
